The job tests check that a job is accepted once the last one has ended, but not that one is refused while another still holds the document. Cover that refusal for each of the five processing operations, since overlapping jobs would share the same records and colour table.

The nearby test runs the same record list three times and expects three bitmaps, and RunJob joins the worker each time, so it only proves that an idle document accepts work. The opposite case matters as much. The busy flag in CVtexDoc guards the copied job records and the colour table, and each processing operation is documented to return 0 when a job is running. If one of them ignored the flag, it could overwrite records that a worker is still reading.

The obvious way to test this is to start a real job and call a second operation straight away. That would be a race: a job over a 2 x 2 image can end before the second call, which would then rightly be accepted. BeginProcessing copies the records and sets the busy flag without starting a worker, so I use it to hold the document busy for as long as the test needs. FreeRecords releases the copy at the end. It leaves the flag set, which does no harm because the document is then destroyed.

ProcessFunction already describes the signature that the five operations share, so a small table of that type lets one loop cover them. Each iteration calls an operation with the same list and expects 0, then expects IsBusy to be 1, because a refused call must not release the job that holds the document. For example, ProcessAlpha on the idle document returns 1, as the existing tests rely on, whereas after BeginProcessing it must return 0. The table index goes into the failure output to identify the operation.

The return value alone would not reveal a worker that was started by mistake. I therefore call JoinWorker before expecting a bitmap count of 0, and I give the record a real source and alpha image so that such a worker would have something to append. BeginProcessing is documented to give a message on refusal, but I do not pin its text, because the wording still has to be checked.

@@ -33,6 +33,12 @@
 }
 
 using ProcessFunction = int (CVtexDoc::*)(int, BitmapData**);
+
+// The five processing operations.
+const ProcessFunction kProcesses[] = {
+    &CVtexDoc::ProcessPalette,    &CVtexDoc::ProcessPaletteAlpha,    &CVtexDoc::ProcessAlpha,
+    &CVtexDoc::ProcessTrueColour, &CVtexDoc::ProcessTrueColourAlpha,
+};
 
 // Runs one job to its end and gives what it logged.
 std::string RunJob(CVtexDoc& doc, ProcessFunction process, JobList& job) {
@@ -263,6 +269,23 @@
   EXPECT_EQ(3, doc.GetBitmapCount());
 }
 
+TEST(VtexJobs, EveryOperationIsRefusedWhileAJobHoldsTheDocument) {
+  WriteFixtures();
+  CVtexDoc doc;
+  JobList job;
+  job.Add("x", "src.bmp", "alpha.bmp");
+  // BeginProcessing sets the busy flag but starts no worker, so the job cannot end too early.
+  ASSERT_EQ(1, doc.BeginProcessing(job.n(), job.list()));
+  for (size_t i = 0; i < std::size(kProcesses); ++i) {
+    EXPECT_EQ(0, (doc.*kProcesses[i])(job.n(), job.list())) << i;
+    EXPECT_EQ(1, doc.IsBusy()) << i;
+  }
+  // A worker started by mistake would have added its bitmap by now.
+  doc.JoinWorker();
+  EXPECT_EQ(0, doc.GetBitmapCount());
+  doc.FreeRecords();
+}
+
 // A document on which no thread can be started.
 class NoThreadsDoc : public CVtexDoc {
 protected:
